The keyword page tests read through the store only one later page of one list, held in memory. They do not check forward-only walks, first pages or later pages past the last item. They also never check a page read again after new items arrive, or after a keyword leaves its second category. A kept or remade plan could therefore give wrong rows unnoticed. Extend the tests so that pages of several kinds, read in memory, forward, and forward for ids alone, have the nested select's ids before and after such changes. Existing checks stay.

The test that goes through the store builds one later page, asks for it through a local lambda named `stored`, and compares the ids with those of the nested select run directly on the SQLite handle. The lambda calls `db.Open`, so the rows are held in memory. That covers one way of reading one page, while the programs can also read a query with `OpenForward`, with or without a list of the fields they need.

These other ways matter because each could go wrong separately. `OpenForward` reads rows from the file as they are walked. With a field list it may run a narrower query, provided SQLite uses the same plan for it. A page merged from several kinds' walks has a more involved plan than a simple select, so I want the ids checked for each way of reading and not inferred from the in-memory result.

The second gap is time. The connection keeps a translation from the second time it meets a text, unless the planner says that the plan rests on the rows as they are. In that case it plans again before each run. The present test changes the categories once, by putting the keyword 苹果 in a second one, and ends there. No item arrives between two reads of a page, and the keyword never goes back to a single category.

I start with a small enum, `Reading`, with the values `Held`, `Forward` and `ForwardIds`, and a function `StoredIds` that opens the query in the chosen way and collects the ids. The lambda in the existing test becomes a call of `StoredIds` with `Reading::Held`, which is the same `Open` walk as today, so its comparisons keep their meaning. On top of that, `ExpectStoredAsNested` runs the translated nested select on the raw handle and compares all three readings with it.

I compare ids and not whole rows. `AsString` drops the time from a date at exactly midnight, while SQLite's own text of the column keeps it, so comparing `dtime` would fail over formatting alone. The existing comment gives another reason: the two copies of an item in two categories tie in the order, and only their ids are certain. The order is `dtime` and then `id`, so the sequence of ids is fully determined even there.

The new test takes two lists. One goes over `clsnewstab` with the keyword 苹果, whose plan is made again before each run. The other goes over `newstab` with 橙子, whose plan does not rest on the rows and may be kept. Together they cover both ways in which the connection treats a plan. 橙子 stands in two categories, but that does not matter in `newstab`, which does not join the categories.

For each list I build a first page of ten and the later pages up to an inner `top` of 110. If a list holds 54 items, for example, the page with `top 110` gives the oldest ten of them, because the inner select returns all 54 and the outer one takes ten from the old end. A plan that took its offset from 110 instead of from the smaller count would give an empty page here. Before any item is added, I also assert that each page is planned by kinds, so the test cannot pass merely because the planner left the nested select alone.

Then five items arrive for the list's keyword and kind: at noon on 9 January, at midnight on 7 January, one second before that midnight, at 08:00 on 5 January, and without a time. By then each text has been read at least three times, so a plan that may be kept has been kept. Every page is compared again with a freshly run nested select, which shows whether the offset and the walks follow the new rows.

I also want proof that the new items really move a page. The 苹果 list has no date bound, so the item of 9 January belongs at the top of its first page. The 橙子 list stops at 7 January, so that item stays out, but the one at midnight should come first there. The item one second earlier is there so that the page would very probably change even if the bound left out midnight itself. The test therefore expects the first page's ids to differ from those read before.

I do not assert after the inserts that the plan is still by kinds. The promise to the programs is that the rows are right, and the planner may choose differently as the number of items changes. The equality with the nested select holds whichever plan it picks, so that is the check to repeat.

In the existing test, the page has `r` 7 and `n` 14, so it holds the eighth to the fourteenth newest rows, and `before` must have seven ids. Today the test ends when the second category has made the page differ from `before`. I continue by deleting the 苹果 row with `clsid` 2 from `keystrings`. The categories are then as they were at the start, so the plan should be by kinds again and `stored()` should return exactly `before`. All three readings are also compared in each of the three states, since the category view is where a stale plan would do harm.

One alternative is to read through the store inside the large loop over sizes, pages and `r`. That would multiply the work of a loop that already runs many combinations, and it would mix the planner's rows with the store's behaviour over time. A separate test with one page size keeps a failure easy to place, and its message names the reading and the Jet text. The comments at the top and above the existing test also need to say what is now covered.

@@ -1,7 +1,9 @@
 // Pages of one keyword's items over several kinds (or one kind behind the category
 // view): the plan that merges the kinds' walks in time order gives the rows of the
 // first page's select and of a later page's nested select as written, in their order,
-// and only where every item of the keyword stands once in the list.
+// and only where every item of the keyword stands once in the list. Read through the
+// store, held in memory or walked forward, a page has the same ids, also after the
+// items or the categories have changed.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -44,6 +46,28 @@
   std::vector<std::string> ids;
   for (const std::string& row : rows) ids.push_back(row.substr(0, row.find('|')));
   return ids;
+}
+
+// The ways the store reads a query: held in memory, walked forward, and walked forward
+// for the ids alone.
+enum class Reading { Held, Forward, ForwardIds };
+
+// The ids of a query's rows, read through the store.
+std::vector<std::string> StoredIds(Connection& db, const std::string& jet, Reading reading) {
+  const std::string gbk = Utf8ToGbk(jet);
+  Recordset rs = reading == Reading::Held      ? db.Open(gbk)
+                 : reading == Reading::Forward ? db.OpenForward(gbk)
+                                               : db.OpenForward(gbk, {"id"});
+  std::vector<std::string> ids;
+  for (; !rs.Eof(); rs.Next()) ids.push_back(rs["id"].AsString());
+  return ids;
+}
+
+// Each way the store reads the page gives the ids of the nested select as written.
+void ExpectStoredAsNested(Connection& db, const std::string& jet) {
+  const auto nested = Ids(Rows(db.Handle(), TranslateJet(jet).sql));
+  for (Reading reading : {Reading::Held, Reading::Forward, Reading::ForwardIds})
+    EXPECT_EQ(StoredIds(db, jet, reading), nested) << "reading " << static_cast<int>(reading) << ": " << jet;
 }
 
 std::string FirstPage(const std::string& columns, const std::string& from, int n) {
@@ -134,8 +158,43 @@
   EXPECT_GT(planned, 400);
 }
 
+// Through the store: the pages of a list, from the first to past its last item, have the
+// nested select's ids however they are read, and have them still when items come in
+// after the store has met the pages' texts.
+TEST(StoreKeywordPages, PagesReadThroughTheStoreFollowTheItems) {
+  TempProgramFolder folder;
+  Connection db(folder.DbPath());
+  sqlite3* h = db.Handle();
+  FillItems(h);
+  const struct {
+    std::string columns, from;
+    std::string keyword, kind;  // of the items that come in
+  } lists[] = {
+      // The category view's plan is made again before each run; the table's may be kept.
+      {"id,dtime,cls", "from clsnewstab where newstype in ('论坛','博客','rss') and keyword='苹果'", "苹果", "论坛"},
+      {"id,dtime,keyword,newstype",
+       "from newstab where keyword='橙子' and newstype in ('新闻','RSS') and dtime<=#2026-01-07#", "橙子", "新闻"},
+  };
+  for (const auto& list : lists) {
+    std::vector<std::string> pages = {FirstPage(list.columns, list.from, 10)};
+    for (int page = 2; page <= 11; ++page) pages.push_back(LaterPage(list.columns, list.from, 10, 10 * page));
+    for (const std::string& jet : pages) {
+      ASSERT_TRUE(ByKinds(fulltext::PlanQuery(h, TranslateJet(jet).sql))) << jet;
+      ExpectStoredAsNested(db, jet);
+    }
+    const auto first = StoredIds(db, pages.front(), Reading::Held);
+    for (const char* when : {"'2026-01-09 12:00:00'", "'2026-01-07 00:00:00'", "'2026-01-06 23:59:59'",
+                             "'2026-01-05 08:00:00'", "NULL"})
+      Exec(h, "insert into newstab(keyword,newstype,bt,title,dtime) values('" + list.keyword + "','" + list.kind +
+                  "','b','t'," + when + ")");
+    for (const std::string& jet : pages) ExpectStoredAsNested(db, jet);
+    EXPECT_NE(StoredIds(db, pages.front(), Reading::Held), first);
+  }
+}
+
 // Through the store: the plan is made again when the keyword comes to stand in a second
-// category, and the page is then the nested select's again.
+// category, and the page is then the nested select's again; when the keyword leaves that
+// category, the kinds are walked again and the page is the one from before.
 TEST(StoreKeywordPages, AKeywordListedTwiceLaterKeepsTheNestedSelect) {
   TempProgramFolder folder;
   Connection db(folder.DbPath());
@@ -145,21 +204,23 @@
   const std::string nested = TranslateJet(jet).sql;
   // The ids (the copies of an item in two categories tie in the order, so only their
   // ids are certain).
-  auto stored = [&] {
-    std::vector<std::string> ids;
-    for (Recordset rs = db.Open(Utf8ToGbk(jet)); !rs.Eof(); rs.Next()) ids.push_back(rs["id"].AsString());
-    return ids;
-  };
+  auto stored = [&] { return StoredIds(db, jet, Reading::Held); };
   auto raw = [&] { return Ids(Rows(h, nested)); };
   ASSERT_TRUE(ByKinds(fulltext::PlanQuery(h, nested)));
   const auto before = stored();
   ASSERT_EQ(before.size(), 7u);
   EXPECT_EQ(before, raw());
+  ExpectStoredAsNested(db, jet);
   Exec(h, "insert into keystrings(keyword,clsid,isvalid) values('苹果',2,1)");
   EXPECT_FALSE(ByKinds(fulltext::PlanQuery(h, nested)));
   const auto after = stored();
   EXPECT_EQ(after, raw());
   EXPECT_NE(after, before);
+  ExpectStoredAsNested(db, jet);
+  Exec(h, "delete from keystrings where keyword='苹果' and clsid=2");
+  EXPECT_TRUE(ByKinds(fulltext::PlanQuery(h, nested)));
+  EXPECT_EQ(stored(), before);
+  ExpectStoredAsNested(db, jet);
 }
 
 }  // namespace
